The metrics page says nothing about the metrics server itself. An operator scraping /metrics cannot tell that the server is draining, how many connections the metrics address holds open, how many it has dropped for being over the limit, or what /healthz has been answering. A dropped scraper gets no answer, so today that leaves no trace on the page.

Please have /metrics report these things as well, in the same Prometheus text format and with the qlx_ prefix. The /healthz outcomes should be told apart as ok, failure and draining. The answers themselves must not change.

Today the /metrics branch of `serve` answers with `MetricsText::render(ServerMetrics::snapshot())` and nothing more. That snapshot covers sessions, calls, refusals and the like, but it has no field for the state that `MetricsServer` holds itself. `m_draining` and `m_connections` are used here to choose an answer or to refuse a socket, and neither value reaches the page.

The drop path shows the gap best. When `m_connections >= kMostConnections`, `accept` aborts the socket and schedules its deletion, with no answer. From the client's side that is a broken connection, and on the server no count of it is kept. An operator whose scrapes fail now and then has no way to learn that the limit is the cause. The health answers have a similar gap: a 503 goes to the load balancer, but the page never says how often that happened or whether draining or the database was behind it.

I want four metrics. `qlx_draining` is a gauge that is 0 or 1, and `qlx_metrics_connections_open` is a gauge taken from `m_connections`. `qlx_metrics_connections_dropped_total` counts the sockets aborted over the limit. `qlx_health_answers_total` carries an `answer` label with the values ok, failure and draining. Two of these are live values that the server already has, so only the dropped connections and the health answers need new storage.

The obvious home for the new counts would be `ServerMetrics`, with `MetricsText` rendering them. I decide against it because these facts belong to this one class, and the two gauges are per-object state that a process-wide snapshot could only mirror. Keeping everything in an unnamed namespace next to the code that produces it also leaves the shared interfaces alone. The counters are process-wide atomics, which matches how the `ServerMetrics` counters work. The server probably touches them from its own thread only, but an atomic increment costs nothing noticeable here and stays correct if two servers ever run in one process.

The order of the two halves of the page deserves a thought. If I put the new text after the rendered snapshot, it is only valid when the snapshot ends with a newline; otherwise the first `# HELP` would be glued to the last sample. It probably does end that way, since the format requires it, but I can avoid the question by putting the server's own metrics first. Each line I build ends in a newline, so the snapshot always starts on a fresh line. Prometheus does not care about the order of metric families.

For the format I follow the rule the existing page keeps: one HELP and one TYPE line per metric, and every label value listed even while its count is 0. The label values come from a fixed array in the order of the `HealthAnswer` enumerators, so no text from a client or from the database's failure reason can end up in a label. The reason in `status.reason` stays in the /healthz body, where it is today.

Take a fresh server that receives a single GET /metrics. At present the page holds only the snapshot. With the new lines it starts with `qlx_draining 0`, `qlx_metrics_connections_open 1`, `qlx_metrics_connections_dropped_total 0` and three `qlx_health_answers_total` samples at 0, each under its heading, and then the same snapshot follows. The open count is 1 and not 0 because `accept` increments `m_connections` before the request is read, so a scrape always counts itself. The HELP text says so, to spare the reader the puzzle.

Now suppose `drainStarted` has been called and a load balancer asks /healthz twice. Both requests get 503 with "draining" as before, and the next scrape shows `qlx_draining 1` and `qlx_health_answers_total{answer="draining"} 2`. If the connection limit is reached and one more client connects, its socket is still aborted without an answer, but the dropped count goes from 0 to 1. While the limit is reached a new scrape is dropped too, so the number can only be read on a later scrape. That is why a counter is needed here: the open gauge alone would miss the episode.

The asynchronous health check has an edge of its own. Its callback may run after the client has left, and then the `QPointer` is null and it returns early. I count after that check, so a check whose connection is already deleted adds nothing, and the metric means answers handed to a connection, not database probes. A reused database result still counts once per request, because the callback runs for each of them.

Nothing changes for existing clients of /healthz or of unknown paths: status codes, content types and bodies stay as they are. A scraper sees additional metric families on /metrics and the same content type. The opening comment says that /metrics renders a `ServerMetrics` snapshot, which would no longer be the whole story, so it has to mention the server's own metrics.

Tests should compare counter values before and after an action, since the counters live as long as the process and other cases may have raised them. I would pin that one /healthz request during draining raises only the draining sample by 1, that one connection over the limit raises the dropped count by 1, that `qlx_draining` turns from 0 to 1 after `drainStarted`, and that all three health labels are present before any health request.

@@ -1,9 +1,10 @@
 /*
  * Accepts HTTP connections on the metrics address and routes each path. /metrics renders a
- * ServerMetrics snapshot; /healthz gives 503 once drainStarted has been called and otherwise asks
- * DatabaseHealth; any other path gets 404. Each accepted socket becomes a MetricsConnection, which
- * reads the request and emits requested, and serve answers through it. m_connections counts live
- * connections, so at most kMostConnections are open at once.
+ * ServerMetrics snapshot, preceded by this server's own metrics; /healthz gives 503 once
+ * drainStarted has been called and otherwise asks DatabaseHealth; any other path gets 404. Each
+ * accepted socket becomes a MetricsConnection, which reads the request and emits requested, and
+ * serve answers through it. m_connections counts live connections, so at most kMostConnections are
+ * open at once.
  */
 #include "appserver/metrics/metricsserver.h"
 
@@ -14,7 +15,56 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <array>
+#include <atomic>
 #include <stdexcept>
+
+namespace {
+
+// This server's own counters, process-wide as those of ServerMetrics are.
+std::atomic<quint64> droppedConnections { 0 };
+
+// What an answer to /healthz said.
+enum class HealthAnswer { Ok, Failure, Draining };
+// The label values, in the order of HealthAnswer.
+constexpr std::array<const char *, 3> kHealthLabels { "ok", "failure", "draining" };
+std::array<std::atomic<quint64>, kHealthLabels.size()> healthAnswers {};
+
+void countHealthAnswer(HealthAnswer answer)
+{
+    ++healthAnswers[static_cast<std::size_t>(answer)];
+}
+
+QByteArray heading(const QByteArray &name, const QByteArray &type, const QByteArray &help)
+{
+    return "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+QByteArray metric(const QByteArray &name, const QByteArray &type, const QByteArray &help, quint64 value)
+{
+    return heading(name, type, help) + name + ' ' + QByteArray::number(value) + '\n';
+}
+
+// The metrics of the metrics server itself, in the format of MetricsText. Every line ends in a
+// newline, so that the rendered snapshot can follow.
+QByteArray ownMetrics(int openConnections, bool draining)
+{
+    QByteArray page = metric("qlx_draining", "gauge",
+                             "1 once the server has stopped taking sessions, else 0.", draining ? 1 : 0);
+    page += metric("qlx_metrics_connections_open", "gauge",
+                   "Connections open on the metrics address, this scrape included.", quint64(openConnections));
+    page += metric("qlx_metrics_connections_dropped_total", "counter",
+                   "Connections on the metrics address dropped over the limit.", droppedConnections.load());
+    const QByteArray answers("qlx_health_answers_total");
+    page += heading(answers, "counter", "Answers given to /healthz, by what they said.");
+    for (std::size_t i = 0; i < kHealthLabels.size(); ++i) {
+        page += answers + "{answer=\"" + kHealthLabels[i] + "\"} "
+            + QByteArray::number(healthAnswers[i].load()) + '\n';
+    }
+    return page;
+}
+
+} // namespace
 
 ListenAddress MetricsServer::parseAddress(const QString &text)
 {
@@ -64,6 +114,7 @@
     while (QTcpSocket *socket = nextPendingConnection()) {
         // A connection over the limit is dropped at once, with no answer.
         if (m_connections >= kMostConnections) {
+            ++droppedConnections;
             socket->abort();
             socket->deleteLater();
             continue;
@@ -81,8 +132,11 @@
 void MetricsServer::serve(MetricsConnection *connection, const QByteArray &path)
 {
     if (path == "/metrics") {
-        connection->answer(200, MetricsText::kContentType, MetricsText::render(ServerMetrics::snapshot()));
+        const QByteArray own = ownMetrics(m_connections, m_draining);
+        connection->answer(200, MetricsText::kContentType,
+                           own + MetricsText::render(ServerMetrics::snapshot()));
     } else if (path == "/healthz" && m_draining) {
+        countHealthAnswer(HealthAnswer::Draining);
         connection->answer(503, "text/plain; charset=utf-8", "draining\n");
     } else if (path == "/healthz") {
         // The connection may be deleted before the result comes, when the client leaves or its
@@ -91,6 +145,7 @@
         m_health.check([connection = QPointer(connection)](const DatabaseHealth::Status &status) {
             if (!connection)
                 return;
+            countHealthAnswer(status.answers ? HealthAnswer::Ok : HealthAnswer::Failure);
             if (status.answers)
                 connection->answer(200, "text/plain; charset=utf-8", "ok\n");
             else
